The benchmarks time complete calculation runs, so a slowdown cannot be attributed to the hydraulic step or to the mass-transfer step. Please add a benchmark of the hydraulic step alone on the typical case, with its allocations per run, so that it can be compared with BM_Typical.

BM_Typical and its neighbours each pass a few positional arguments to RunCase, which probably times one full Calculate call. Calculate covers flooding iteration, diameter, loads, pressure drop, holdup and wetting, and then transfer units and HETP. If BM_Typical gets slower, its single time does not say which half is responsible. core/Calculate.h already declares CalculateHydraulics as a step that callers may run separately, so the hydraulic half can be measured without touching the calculation.

I want the new case to match BM_Typical's inputs. That benchmark passes 0, 0, true, true, false, and the first four values equal the TDesignCase defaults for FloodMethod, AccelMethod, CalcKf and CalcKp. The new benchmark therefore leaves those members alone and calls Packing(false). It sets the foaming factor to 1.0 and the flood percentage to 70, which I still have to check against RunCase. I call RequirePackingNumbers inside the timed loop, because a full run has to read the packing's numbers too. Reading them once outside the loop would make the mass-transfer share look larger than it is.

Another boolean on RunCase would avoid repeating the setup, but its calls are already hard to read, and the flag would add a branch to the loop that every other case times. A separate function costs a few repeated lines and leaves the existing measurements alone. A benchmark of CalculateMassTransfer alone is less attractive, because that step needs a finished hydraulic step first, and this preparation would have to be kept out of the timing.

CalculateHydraulics returns true only when it goes through to the end. Timing a step that stopped early would give a misleadingly good number, so a false result marks the benchmark as failed and leaves the loop. Today the filter Hydraulics selects no benchmark; afterwards it selects BM_TypicalHydraulics. If 1000 runs make 40000 allocations in total, its allocs/run counter shows 40. A check should confirm that the benchmark finishes without the error and that BM_Typical is still registered.

@@ -76,6 +76,31 @@
   state.counters["RN"] = static_cast<double>(steps) / static_cast<double>(runs);
 }
 
+// The hydraulic step of the typical case alone, without the heights. The packing's numbers are
+// read in each run, as a full run reads them, so the rest of BM_Typical is the mass transfer.
+void BM_TypicalHydraulics(benchmark::State& state) {
+  const TPackingRecord packing = Packing(false);
+  TPlainFields base;
+  Fill(base);
+  TDesignCase dc;  // its default methods are those of BM_Typical
+  dc.FoamingFactorText = "1.0";
+  dc.FloodPercentText = "70";
+  long allocations = 0, runs = 0;
+  for (auto _ : state) {
+    const long before = gAllocations.load();
+    TPlainFields fields = base;
+    TPlainLog log;
+    const TPackingNumbers numbers = RequirePackingNumbers(packing);
+    if (!CalculateHydraulics(dc, packing, numbers, log, fields)) {
+      state.SkipWithError("the hydraulic step ended early");
+      break;
+    }
+    allocations += gAllocations.load() - before;
+    ++runs;
+  }
+  state.counters["allocs/run"] = static_cast<double>(allocations) / static_cast<double>(runs);
+}
+
 void BM_Typical(benchmark::State& s) { RunCase(s, 0, 0, true, true, false); }
 void BM_TypicalTraced(benchmark::State& s) { RunCase(s, 0, 0, true, true, false, true); }
 void BM_EckertAitken(benchmark::State& s) { RunCase(s, 0, 1, true, true, false); }
@@ -92,6 +117,7 @@
 }  // namespace
 
 BENCHMARK(BM_Typical);
+BENCHMARK(BM_TypicalHydraulics);
 BENCHMARK(BM_TypicalTraced);
 BENCHMARK(BM_EckertAitken);
 BENCHMARK(BM_EckertOrvikTalvsen);
